The data exchange tests leave much of the exchange interface unpinned. Nothing covers the `std::string` exchange, the two `DDX_Text` overloads that take a printf format, or the range checks for doubles and integers. No test shows a dialog refusing entries through a check of its own, or an exchange that has failed leaving later values alone. Dialogs can depend on all of this, so a regression would go unnoticed. Please cover these parts for showing, reading, accepted bounds and refusals, keep every existing check, and leave the framework itself unchanged.

The fixture works on one dialog, `ExchangeDialog`, whose edits run from 1000 to 1005. Its members are a float, a float limited to 0..1000, a double, an int, a string and the last float `m_last`. The interface in `DataExchange.h` is wider. It also declares `DDX_Text` for `std::string`, two `DDX_Text` overloads with a printf format, `DDV_MinMaxDouble`, `DDV_MinMaxInt`, and the public members `FailWith`, `Fail`, `Failed` and `LastControl`. None of those is exercised by the dialog as it stands.

The cause is simply that the dialog has no member of these kinds. The refusal table shows the effect clearly: its range messages are all for edit 1001 and all read "Please enter a number between 0 and 1000." The message for an integer range, "Please enter an integer between %1 and %2.", is never expected there. A swapped bound or a wrong text in that message would pass.

I prefer to extend `ExchangeDialog` rather than build a second dialog for the same purpose. The fixture, the refusal test and the read-back test already carry the checks I want: the message, the focus, the selected text and an untouched `m_last`. With five more edits in the same dialog, each new kind of member gets those checks from one more table row. A separate dialog would need its own copy of the refusal test.

The new edits are 1006 to 1010: a double limited to -1.5..1.5, an int limited to -20..20, a `std::string`, a float shown with "%6.3f" and an int shown with "%5i". They are exchanged before edit 1005, because `m_last` only tells whether a pass was complete if it really is exchanged last. So the order of the ids and the order of reading differ, and the comment at the new calls says so.

Both new ranges have to contain 0 and 1. `SetUp` puts "1" in every edit so that a test changing one edit has just one entry that can be refused, and its loop now runs to 1010. The read-back test shows members that still have their starting value 0, so 0 must be valid too. The ranges -1.5..1.5 and -20..20 satisfy both conditions, and their negative lower bounds also check that a sign appears correctly in the message.

Take the entry "21" as an example. Today the template ends at edit 1005, so no edit has an integer range, and the closest refusal is "1,5" in edit 1003, which gives "Please enter an integer." With the new row, "21" in edit 1007 is a valid integer outside its range. The test expects "Please enter an integer between -20 and 20.", the focus on 1007 and `m_last` still at -7. The entry "2.5" in the same edit must give the plain integer message instead, since the text is refused before any range matters.

For the bounds, `RangeBoundsAreIncluded` currently tries "0", "1000" and "500.25" in edit 1001. I turn the list into pairs of an id and a text, keep those three texts, and add both bounds and one inner value for the double and the int. The header says that bounds are inclusive, so -1.5, 1.5, -20 and 20 must all be accepted without a message.

The printf formats need two separate tests. The first one shows values and reads them back. A float of 2.5 appears as " 2.500" with a leading blank, 1234.5 outgrows the field and appears as "1234.500", and an int of 670 appears as "  670". The zero row matters most: " 0.000" has a blank before its first digit, while the header demands that a zero begin with the digit 0. The header also allows blanks around the number, so the padded zero must be read.

The second test pins that the format acts only on showing. The entry "2.71875" is exact in a float, so the member must hold 2.71875 after reading. After showing, the edit holds " 2.719", and another reading takes the rounded text. I compare that last value with `EXPECT_FLOAT_EQ`, because 2.719 has no exact binary form. I avoid values that fall halfway between two texts, since C libraries may round those differently.

Some of the contract is easier to see on a `DataExchange` made directly in the test. Its constructor is public and takes the dialog and the direction. After a refused int I call the exchanges for a double, both kinds of string and both formatted members with values of my own. The header says that every exchange after a refusal does nothing, so all five values must stay and only one message may be recorded. A second direct test calls `Fail` and expects the focus and the selection on the last prepared edit, without a message.

A dialog's own check does deserve a small separate dialog, because it judges two entries together. `IntervalDialog` reads two integers, calls `FailWith` if the first is greater than the second, and only then exchanges a note. With 5 and 3 the test expects the dialog's message, the focus on the second edit, both integers read and the note untouched. After the second entry is corrected to 7, OK must end the dialog and read the note.

One trap is worth pinning there. A refused entry does not leave `DoDataExchange`; the routine runs on and the later exchanges do nothing. A hand-written condition would therefore still be evaluated on old members, so it has to ask `Failed()` first. The test starts with members 9 and 3, types "x" into the first edit and expects only "Please enter an integer." The condition also asks `m_bSaveAndValidate`, and a third test shows the reversed members without any message.

A few comments have to follow the code. The introduction speaks of six edits, `SetUp` names 0..1000 as the only range, and the read-back test says that it reads all six edits and mentions only `m_limited`. The list of member kinds above `ExchangeDialog` grows as well. `RangeIsNotCheckedWhenShowing` keeps its float and gains an out-of-range double and int, so its claim holds for all three range checks.

I leave one thing out on purpose. The header does not say how `std::string` encodes text beyond ASCII, so the string tests use plain ASCII words and make no claim about other characters. For the rest I rely on what `DataExchange.h` promises. The implementation probably follows it, and running the whole suite is the way to confirm that.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Checks the exchange between a dialog's members and its edits in two layers. Tests of NumberText
-// call Format, ParseReal and ParseInt directly; the others drive an ExchangeDialog through a
-// fixture that opens it and puts "1" in its six edits. UpdateData(false) shows the members in the
+// call Format, ParseReal and ParseInt directly; the others work on an opened dialog. Most take the
+// ExchangeDialog, whose fixture puts "1" in every edit; the IntervalDialog at the end of the file
+// adds a check of its own on two entries. UpdateData(false) shows the members in the
 // edits, while UpdateData(true) or the OK button reads the edits back in the order of
 // DoDataExchange and goes no further than the first refused entry. The member m_last is exchanged
 // last, so its value tells whether a reading pass got to the end.
@@ -32,12 +34,19 @@
             {ControlKind::Edit, 1003, "", 10, 50, 60, 12},
             {ControlKind::Edit, 1004, "", 10, 65, 60, 12},
             {ControlKind::Edit, 1005, "", 10, 80, 60, 12},
+            {ControlKind::Edit, 1006, "", 80, 5, 60, 12},
+            {ControlKind::Edit, 1007, "", 80, 20, 60, 12},
+            {ControlKind::Edit, 1008, "", 80, 35, 60, 12},
+            {ControlKind::Edit, 1009, "", 80, 50, 60, 12},
+            {ControlKind::Edit, 1010, "", 80, 65, 60, 12},
         },
     };
     return resource;
 }
 
-// A float, a float limited to 0..1000, a double, an int, a string and a last float.
+// A float, a float limited to 0..1000, a double, an int and a string; a double limited to -1.5..1.5,
+// an int limited to -20..20 and a std::string; a float and an int shown with a printf format; and a
+// last float.
 class ExchangeDialog : public Dialog {
 public:
     ExchangeDialog() : Dialog(ExchangeTemplate()) {}
@@ -46,6 +55,11 @@
     double m_double = 0;
     int m_int = 0;
     QString m_text;
+    double m_limitedDouble = 0;
+    int m_limitedInt = 0;
+    std::string m_string;
+    float m_fixed = 0;
+    int m_padded = 0;
     float m_last = 0;
 
 protected:
@@ -59,6 +73,14 @@
         DDX_Text(pDX, 1002, m_double);
         DDX_Text(pDX, 1003, m_int);
         DDX_Text(pDX, 1004, m_text);
+        DDX_Text(pDX, 1006, m_limitedDouble);
+        DDV_MinMaxDouble(pDX, m_limitedDouble, -1.5, 1.5);
+        DDX_Text(pDX, 1007, m_limitedInt);
+        DDV_MinMaxInt(pDX, m_limitedInt, -20, 20);
+        DDX_Text(pDX, 1008, m_string);
+        DDX_Text(pDX, 1009, m_fixed, "%6.3f");
+        DDX_Text(pDX, 1010, m_padded, "%5i");
+        // Out of the order of the ids: m_last has to stay the last member that is read.
         DDX_Text(pDX, 1005, m_last);
     }
 };
@@ -68,9 +90,9 @@
     void SetUp() override {
         dlg.Open();
         // The ids run without a gap and match the template. "1" is valid as a real, an integer and
-        // a string and lies within 0..1000, so a test that changes one edit has just one entry
+        // a string and lies within every range, so a test that changes one edit has just one entry
         // that can be refused.
-        for (int id = 1000; id <= 1005; ++id)
+        for (int id = 1000; id <= 1010; ++id)
             dlg.SetDlgItemText(id, "1");
         // Set in the member alone: edit 1005 still holds "1", so a complete reading pass replaces
         // -7 and an interrupted one leaves it.
@@ -229,6 +251,11 @@
     dlg.SetDlgItemText(1003, " 670");
     dlg.SetDlgItemText(1004, "abc");
     dlg.SetDlgItemText(1005, "5");
+    dlg.SetDlgItemText(1006, "-1.25");
+    dlg.SetDlgItemText(1007, "12");
+    dlg.SetDlgItemText(1008, "plain");
+    dlg.SetDlgItemText(1009, " 2.125");
+    dlg.SetDlgItemText(1010, "  -42");
     dlg.ClickButton(IDOK);
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), IDOK);
@@ -238,6 +265,11 @@
     EXPECT_EQ(dlg.m_double, 0.123456789012345);
     EXPECT_EQ(dlg.m_int, 670);
     EXPECT_EQ(dlg.m_text, "abc");
+    EXPECT_EQ(dlg.m_limitedDouble, -1.25);
+    EXPECT_EQ(dlg.m_limitedInt, 12);
+    EXPECT_EQ(dlg.m_string, "plain");
+    EXPECT_EQ(dlg.m_fixed, 2.125f);
+    EXPECT_EQ(dlg.m_padded, -42);
     EXPECT_EQ(dlg.m_last, 5.0f);
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
@@ -256,12 +288,73 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(DataExchangeTest, ShowsLimitedMembersAndStdString) {
+    dlg.m_limitedDouble = -1.25;
+    dlg.m_limitedInt = 20;
+    dlg.m_string = "plain";
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(1006), "-1.25");
+    EXPECT_EQ(dlg.GetDlgItemText(1007), "20");
+    EXPECT_EQ(dlg.GetDlgItemText(1008), "plain");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// A printf format pads with blanks, which the parser drops again, so a formatted text reads back.
+TEST_F(DataExchangeTest, FormattedMembersReadBack) {
+    struct Case {
+        float fixed;
+        const char* fixedText;
+        int padded;
+        const char* paddedText;
+    };
+    // The padded zero begins with a blank and still counts as beginning with the digit 0. The last
+    // row is wider than both fields, which are minimum widths and cut nothing off. Every float here
+    // is exact with three decimals, so the value read is the value shown.
+    const Case cases[] = {{2.5f, " 2.500", 670, "  670"},
+                          {-2.5f, "-2.500", -3, "   -3"},
+                          {0, " 0.000", 0, "    0"},
+                          {1234.5f, "1234.500", 123456, "123456"}};
+    for (const Case& c : cases) {
+        dlg.m_fixed = c.fixed;
+        dlg.m_padded = c.padded;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.GetDlgItemText(1009), c.fixedText);
+        EXPECT_EQ(dlg.GetDlgItemText(1010), c.paddedText);
+        // Overwritten, so that the values compared below can only come from the edits.
+        dlg.m_fixed = -1;
+        dlg.m_padded = -1;
+        EXPECT_TRUE(dlg.UpdateData(true)) << c.fixedText << " / " << c.paddedText;
+        EXPECT_EQ(dlg.m_fixed, c.fixed);
+        EXPECT_EQ(dlg.m_padded, c.padded);
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// Reading takes every digit typed; only the shown text is rounded, and reading that text again gives
+// the rounded value.
+TEST_F(DataExchangeTest, FormatActsOnlyOnShowing) {
+    dlg.SetDlgItemText(1009, "2.71875");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_fixed, 2.71875f);
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(1009), " 2.719");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_FLOAT_EQ(dlg.m_fixed, 2.719f);
+}
+
 TEST_F(DataExchangeTest, RangeBoundsAreIncluded) {
-    for (const char* text : {"0", "1000", "500.25"}) {
-        // UpdateData(true) reads without ending the dialog, so one open dialog serves all three
-        // texts; OK would close it after the first.
-        dlg.SetDlgItemText(1001, text);
-        EXPECT_TRUE(dlg.UpdateData(true)) << text;
+    struct Case {
+        int id;
+        const char* text;
+    };
+    // Both bounds and a value between them, for the float, the double and the int.
+    for (const Case& c : {Case{1001, "0"}, Case{1001, "1000"}, Case{1001, "500.25"}, Case{1006, "-1.5"},
+                          Case{1006, "1.5"}, Case{1006, "0.25"}, Case{1007, "-20"}, Case{1007, "20"},
+                          Case{1007, "0"}}) {
+        // UpdateData(true) reads without ending the dialog, so one open dialog serves every text;
+        // OK would close it after the first.
+        dlg.SetDlgItemText(c.id, c.text);
+        EXPECT_TRUE(dlg.UpdateData(true)) << c.id << ": " << c.text;
     }
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
@@ -306,7 +399,15 @@
                                          Refusal{1003, "1.5", "Please enter an integer."},
                                          Refusal{1000, "1,2,3", "Please enter a number."},
                                          Refusal{1001, "1000,5", "Please enter a number between 0 and 1000."},
-                                         Refusal{1003, "1,5", "Please enter an integer."}));
+                                         Refusal{1003, "1,5", "Please enter an integer."},
+                                         Refusal{1006, "-1.75", "Please enter a number between -1.5 and 1.5."},
+                                         Refusal{1006, "1,75", "Please enter a number between -1.5 and 1.5."},
+                                         Refusal{1006, "x", "Please enter a number."},
+                                         Refusal{1007, "-21", "Please enter an integer between -20 and 20."},
+                                         Refusal{1007, "21", "Please enter an integer between -20 and 20."},
+                                         Refusal{1007, "2.5", "Please enter an integer."},
+                                         Refusal{1009, "abc", "Please enter a number."},
+                                         Refusal{1010, "1.5", "Please enter an integer."}));
 
 // A refusal does not undo what was read before it: m_float keeps 42 and m_limited even keeps 2000,
 // outside its range. After a false result the members are a mixture of new and old values.
@@ -344,9 +445,9 @@
             EXPECT_EQ(dlg.GetDlgItemText(1000), c.text);
             EXPECT_EQ(dlg.GetDlgItemText(1002), c.text);
         }
-        // This reads all six edits, now filled from the members. m_limited is still 0 and so
-        // within its range, which leaves the two tested values as the only ones that could be
-        // refused.
+        // This reads every edit, now filled from the members. The other members keep the valid
+        // values they start with, and the limited ones are 0 and so within their ranges, which
+        // leaves the two tested values as the only ones that could be refused.
         EXPECT_TRUE(dlg.UpdateData(true))
             << dlg.GetDlgItemText(1000).toStdString() << " / " << dlg.GetDlgItemText(1002).toStdString();
         EXPECT_TRUE(messages.Messages().isEmpty()) << c.single;
@@ -359,8 +460,12 @@
 // no message before anything was typed.
 TEST_F(DataExchangeTest, RangeIsNotCheckedWhenShowing) {
     dlg.m_limited = -5;
+    dlg.m_limitedDouble = 2.5;
+    dlg.m_limitedInt = -21;
     EXPECT_TRUE(dlg.UpdateData(false));
     EXPECT_EQ(dlg.GetDlgItemText(1001), "-5");
+    EXPECT_EQ(dlg.GetDlgItemText(1006), "2.5");
+    EXPECT_EQ(dlg.GetDlgItemText(1007), "-21");
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -387,4 +492,143 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// The exchange made by hand, without DoDataExchange: after a refusal the later calls still run, but
+// they change no value and show no message.
+TEST_F(DataExchangeTest, FailedExchangeLeavesLaterValuesAlone) {
+    dlg.SetDlgItemText(1007, "x");
+    DataExchange exchange(dlg, true);
+    float first = 0;
+    DDX_Text(&exchange, 1000, first);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_FALSE(exchange.Failed());
+    EXPECT_EQ(exchange.LastControl(), 1000);
+
+    int refused = 0;
+    DDX_Text(&exchange, 1007, refused);
+    EXPECT_TRUE(exchange.Failed());
+    EXPECT_EQ(exchange.LastControl(), 1007);
+
+    // The edits of these all hold a valid "1".
+    double wide = 5;
+    QString text = "kept";
+    std::string plain = "kept";
+    float fixed = 6;
+    int padded = 7;
+    DDX_Text(&exchange, 1002, wide);
+    DDX_Text(&exchange, 1004, text);
+    DDX_Text(&exchange, 1008, plain);
+    DDX_Text(&exchange, 1009, fixed, "%6.3f");
+    DDX_Text(&exchange, 1010, padded, "%5i");
+    EXPECT_EQ(wide, 5.0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(plain, "kept");
+    EXPECT_EQ(fixed, 6.0f);
+    EXPECT_EQ(padded, 7);
+    EXPECT_EQ(messages.Messages(), QStringList{"Please enter an integer."});
+}
+
+TEST_F(DataExchangeTest, FailReturnsToTheLastEditWithoutAMessage) {
+    DataExchange exchange(dlg, true);
+    double value = 0;
+    DDX_Text(&exchange, 1006, value);
+    exchange.Fail();
+    EXPECT_TRUE(exchange.Failed());
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1006));
+    EXPECT_EQ(dlg.Item<QLineEdit>(1006)->selectedText(), "1");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+const DialogTemplate& IntervalTemplate() {
+    static const DialogTemplate resource{
+        901,
+        "Interval",
+        200,
+        60,
+        {
+            {ControlKind::DefaultPushButton, IDOK, "OK", 150, 5, 40, 14},
+            {ControlKind::PushButton, IDCANCEL, "Cancel", 150, 25, 40, 14},
+            {ControlKind::Edit, 1000, "", 10, 5, 60, 12},
+            {ControlKind::Edit, 1001, "", 10, 20, 60, 12},
+            {ControlKind::Edit, 1002, "", 10, 35, 60, 12},
+        },
+    };
+    return resource;
+}
+
+const char* const kReversedInterval = "The interval ends before it begins.";
+
+// Two integers that are judged together by a check of the dialog's own, and a note after them.
+class IntervalDialog : public Dialog {
+public:
+    IntervalDialog() : Dialog(IntervalTemplate()) {}
+    int m_from = 0;
+    int m_to = 0;
+    QString m_note;
+
+protected:
+    void DoDataExchange(DataExchange* pDX) override {
+        DDX_Text(pDX, 1000, m_from);
+        DDX_Text(pDX, 1001, m_to);
+        // A refused entry does not leave this routine, so the check has to ask whether both members
+        // were read before it judges them.
+        if (pDX->m_bSaveAndValidate && !pDX->Failed() && m_from > m_to)
+            pDX->FailWith(kReversedInterval);
+        DDX_Text(pDX, 1002, m_note);
+    }
+};
+
+class IntervalDialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dlg.Open();
+        dlg.SetDlgItemText(1000, "5");
+        dlg.SetDlgItemText(1001, "3");
+        dlg.SetDlgItemText(1002, "typed");
+        // In the member alone, as m_last above: it tells whether the pass got past the check.
+        dlg.m_note = "unread";
+    }
+    MessageBoxLog messages;
+    IntervalDialog dlg;
+};
+
+TEST_F(IntervalDialogTest, OwnCheckRefusesAndThenAccepts) {
+    dlg.ClickButton(IDOK);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(messages.Messages(), QStringList{kReversedInterval});
+    // The focus goes to the edit exchanged last before the check.
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1001));
+    EXPECT_EQ(dlg.m_from, 5);
+    EXPECT_EQ(dlg.m_to, 3);
+    EXPECT_EQ(dlg.m_note, "unread");
+
+    dlg.SetDlgItemText(1001, "7");
+    dlg.ClickButton(IDOK);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(dlg.m_to, 7);
+    EXPECT_EQ(dlg.m_note, "typed");
+    EXPECT_EQ(messages.Messages().size(), 1);
+}
+
+// The members start reversed, so a check that did not ask Failed() could add a second message.
+TEST_F(IntervalDialogTest, OwnCheckIsSilentAfterARefusedEntry) {
+    dlg.m_from = 9;
+    dlg.m_to = 3;
+    dlg.SetDlgItemText(1000, "x");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(messages.Messages(), QStringList{"Please enter an integer."});
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1000));
+    EXPECT_EQ(dlg.m_note, "unread");
+}
+
+TEST_F(IntervalDialogTest, OwnCheckIsNotMadeWhenShowing) {
+    dlg.m_from = 9;
+    dlg.m_to = 3;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(1000), "9");
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "3");
+    EXPECT_EQ(dlg.GetDlgItemText(1002), "unread");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 } // namespace
